The browser tests check Black's half of the probe only indirectly. The random three-man positions are compared with one-move lookahead but not with their colour-mirrored twins, so a fault in mirroring shows up only as a wrong combined value. The table of unprobed positions has a case where White cannot win, but not the opposite one. The sorted move list is not checked as data, and no session lets Black mate.

Please cover these for both colours, including the value ranges shown for a Black win and for a dead draw. The program's behaviour must stay as it is.

The random test builds a three-man position, picks a side to move and checks that `Lookahead(search_, b)` equals `FindValue(search_, &b, 0)`. That is a good consistency check, because a position's value must follow from the values of its moves. It does not say which half of the probe is at fault when it fails, and it never states that swapping the colours must negate the value.

That symmetry is a rule of the game, so I can rely on it without knowing how the probe works. Take a position, reverse the order of its ranks, exchange the colours and give the move to the other side. The result is the same position seen by the opponent. A White win of +999 must become -999, and a draw stays 0. The header says that values are from White's view, so plain negation is the right relation.

I want the twin built independently of the program's own mirroring. If the test only called `MirrorBoard` and probed the result, a mistake there could cancel out. A small helper, `MirrorText`, therefore works on the 64-character text: it joins the ranks in reverse order and changes the case of each letter. The dots survive because `tolower` leaves them alone. `CccSetString` then sets the twin from that text exactly as it sets `b`.

The side to move needs care. The present lines append "w" for `b` when `(seed >> 8) & 1` is set. The twin has to use the opposite choice, an empty suffix in that case and "w" otherwise. `seed` does not change between the two calls, so the same expression is safe to read again. The twin is also legal whenever `b` is, because the check on the side not to move is symmetric.

With the twin in hand, each random position gets two more checks. `FindByte` of the board that `MirrorBoard` makes must equal `FindByte` of the twin set from text, which ties the mirroring to an independent source at the level of the stored byte. The combined value of the twin must also be the negative of the value of `b`. I compare bytes rather than cells of the `Ccc` record, because the probe is the purpose of `MirrorBoard` and a cell-by-cell comparison would fix details that the probe probably does not need.

The table of unprobed positions has a similar one-sided gap. Its last entry, "k7/pp6/8/8/8/8/8/K7 w - -", gives `kValueNone` for the byte and `kValueNoWin` for the value: White has a bare king, and the database that would tell whether Black wins is missing. The header also defines `kValueAtLeastDraw`, which is 100, for the opposite knowledge, and the table has no entry for it.

The exact twin of that entry is "k7/8/8/8/8/8/PP6/K7 b - -". The straight probe needs the database for two white pawns, which is the one that the existing case already finds missing through its mirrored probe, so the byte is -1. The mirrored probe sees a bare king on the winning side, so Black cannot win and the value is `kValueAtLeastDraw`. I keep Black to move so that the entry is the true twin and rests on what the existing entry already establishes.

I add one more entry with White's castling right: a rook on a1, a king on e1 and the field "Q", with Black to move. Castling rights take a position outside the databases, so both the byte and the value are -1. This matters because the databases for king and rook against king are built for these tests. A probe that ignored the right would find a perfectly plausible value instead of failing visibly.

`ShowPosition` is declared to sort the move list best first for the side to move and to hand back the values in that order. A session only shows this through formatted text, where equal values print as "==". Calling the function directly lets me check the order as numbers. The new test uses four positions, two with White to move and two with Black to move, including a pawn on each side.

For each position the sorted list must be a permutation of what `CccGenMoves` gives and must still end in 0. Each value must equal `FindValue` after its move, and no move may be better than the one before it. "Better" means a larger number for White and a smaller one for Black, so the test computes the difference with the sign of the side to move. I do not fix the order among equal moves, because the declared contract promises nothing about it. The function prints as it works, which only adds screens to the test's output.

The new session starts from "q7/8/8/8/8/4k3/8/4K3 b - -". Black mates at once with the queen on h1 or on a1. The expected ranges are "[-1000 ,    +0]" for the straight probe, since White has a bare king, and "[ -999 ,  -999]" for the mirrored one. After the mate the mirrored range becomes "[-1000 , -1000]" while the straight one stays the same.

Because two moves mate, I do not say which one is number 0. The test only requires that the first entry is a queen move from a8 that gives check and has the value -1000. It then plays "0", steps back, plays "Qa8-h1" by name and steps back again. Both mates must end in the same ranges, and both steps back must show the first position again, compared through `Position` so that the file header of the first screen does not count.

A short second session shows a knight against a bare king. There neither side can win, so the straight range is "[-1000 ,    +0]" and the mirrored range is "[   +0 , +1000]". They meet only at 0, which is how the browser expresses a draw, and this pins down both open ranges on one screen.

The includes gain `<algorithm>` for `std::is_permutation` and `<cctype>` for the case functions. The comment at the top and the one above the random test also have to mention the twins, or they would describe less than the tests do. No existing check is loosened: the lookahead comparison stays and merely reads the value from a local variable that the symmetry check uses too.

@@ -1,8 +1,11 @@
-// The probe against one-move lookahead on the three-man endgames; browser sessions.
+// The probe against one-move lookahead and against the colour-mirrored twin on
+// the three-man endgames; the sorted move list; browser sessions.
 #include "commands/browser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +65,18 @@
   return best > 0 ? best - 1 : best < 0 ? best + 1 : 0;
 }
 
+// The colour-mirrored twin of a text of 64 squares: the ranks in reverse
+// order, the case of each letter changed. Made without MirrorBoard, to check it.
+std::string MirrorText(const std::string& text) {
+  std::string twin;
+  for (int rank = 7; rank >= 0; rank--) twin += text.substr(rank * 8, 8);
+  for (char& c : twin) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(islower(u) ? toupper(u) : tolower(u));
+  }
+  return twin;
+}
+
 // A screen without the header lines that name the file.
 std::string Position(const std::string& screen) {
   size_t p = screen.find("\nrema [");
@@ -70,7 +85,8 @@
 
 }  // namespace
 
-// White's pieces and Black's (the mirrored probe) on random legal squares.
+// White's pieces and Black's (the mirrored probe) on random legal squares;
+// the twin of each position, the other side to move, has the negated value.
 TEST_F(Browser, ValuesAgreeWithOneMoveLookahead) {
   uint32_t seed = 12345;
   for (char piece : {'Q', 'q', 'P', 'p', 'N', 'r'}) {
@@ -86,7 +102,13 @@
       if (CccInCheck(&pass) != 0) continue;
       found++;
       CccSetString((text + ((seed >> 8) & 1 ? "w" : "")).c_str(), &b);
-      EXPECT_EQ(Lookahead(search_, b), FindValue(search_, &b, 0)) << text;
+      const int32_t value = FindValue(search_, &b, 0);
+      EXPECT_EQ(Lookahead(search_, b), value) << text;
+      Ccc twin, mirror;
+      CccSetString((MirrorText(text) + ((seed >> 8) & 1 ? "" : "w")).c_str(), &twin);
+      MirrorBoard(&b, &mirror);
+      EXPECT_EQ(FindByte(search_, &mirror), FindByte(search_, &twin)) << text;
+      EXPECT_EQ(FindValue(search_, &twin, 0), -value) << text;
     }
   }
 }
@@ -102,12 +124,45 @@
       {"k7/ppp5/8/8/8/8/PPP5/K7 w - -", -1, kValueUnknown},    // no key for eight men
       {"k7/p7/8/8/8/8/8/KR6 w - -", -1, kValueUnknown},        // database missing
       {"k7/pp6/8/8/8/8/8/K7 w - -", kValueNone, kValueNoWin},  // White has a bare king
+      {"k7/8/8/8/8/8/PP6/K7 b - -", -1, kValueAtLeastDraw},    // Black has a bare king
+      {"4k3/8/8/8/8/8/8/R3K3 b Q -", -1, kValueUnknown},       // White's castling right
   };
   for (const auto& c : kCases) {
     Ccc b;
     EpdSpos(c.epd, &b);
     EXPECT_EQ(FindByte(search_, &b), c.byte) << c.epd;
     EXPECT_EQ(FindValue(search_, &b, 0), c.value) << c.epd;
+  }
+}
+
+// The list holds the generated moves, each with the value of the position
+// after it, and no move is better for the side to move than the one before.
+TEST_F(Browser, MoveListIsSortedForTheSideToMove) {
+  const char* const kPositions[] = {
+      "4k3/8/4K3/8/8/8/8/Q7 w - -",
+      "q7/8/8/8/8/4k3/8/4K3 b - -",
+      "8/8/8/3k4/8/4K3/3P4/8 b - -",
+      "8/3p4/4k3/8/3K4/8/8/8 w - -",
+  };
+  for (const char* epd : kPositions) {
+    Ccc b;
+    EpdSpos(epd, &b);
+    uint32_t generated[kCccMaxMoves], moves[kCccMaxMoves];
+    int32_t values[kCccMaxMoves];
+    const int n = CccGenMoves(&b, generated);
+    ASSERT_GT(n, 1) << epd;
+    ASSERT_EQ(CccGenMoves(&b, moves), n) << epd;
+    ShowPosition(search_, &b, moves, values);
+    EXPECT_EQ(moves[n], 0u) << epd;
+    EXPECT_TRUE(std::is_permutation(moves, moves + n, generated)) << epd;
+    for (int i = 0; i < n; i++) {
+      Ccc after = b;
+      CccDoMove(&after, moves[i]);
+      EXPECT_EQ(values[i], FindValue(search_, &after, 0)) << epd << " move " << i;
+      if (i == 0) continue;
+      const int32_t drop = b.wtm ? values[i - 1] - values[i] : values[i] - values[i - 1];
+      EXPECT_GE(drop, 0) << epd << " move " << i;
+    }
   }
 }
 
@@ -189,6 +244,34 @@
                     shown, shown, after, shown, after, ""}));
 }
 
+// Black mates: the mirrored probe has the exact value and the straight one
+// only says that White does not win. Two queen moves mate, so the first of
+// the list is played by its number and one of them by its name.
+TEST_F(Browser, MateInOneForBlackSession) {
+  std::vector<std::string> s = Session("-pe b.EPD", "b.EPD", "q7/8/8/8/8/4k3/8/4K3 b - -\n",
+                                       "0\n-\nQa8-h1\n-\nquit\n");
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_NE(s[0].find("\nstraight [-1000 ,    +0]\nmirrored [ -999 ,  -999]\n"), std::string::npos)
+      << s[0];
+  const size_t list = s[0].find("\n 0 Qa8-");
+  ASSERT_NE(list, std::string::npos) << s[0];
+  EXPECT_EQ(s[0].substr(list + 10, 7), "+ -1000") << s[0];
+  for (int mated : {1, 3}) {
+    EXPECT_EQ(s[mated].substr(s[mated].rfind("\nstraight")),
+              "\nstraight [-1000 ,    +0]\nmirrored [-1000 , -1000]");
+    EXPECT_EQ(s[mated + 1], Position(s[0]));  // "-" takes the mate back
+  }
+}
+
+// Neither side wins with a lone knight: the two ranges meet at 0.
+TEST_F(Browser, DrawIsShownByBothRanges) {
+  std::vector<std::string> s =
+      Session("-pe d.EPD", "d.EPD", "4k3/8/8/8/8/8/8/N3K3 w - -\n", "quit\n");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_NE(s[0].find("\nstraight [-1000 ,    +0]\nmirrored [   +0 , +1000]\n"), std::string::npos)
+      << s[0];
+}
+
 // A pawn-ending game stepped with "+" to its end shows what the position
 // file shows for the same position; every ply is valued exactly.
 TEST_F(Browser, GameStepsMatchPositionFiles) {
